The split_string tests accept splitters that break promises the function makes. Tokens are compared by stored length alone, so a missing terminator goes unnoticed. Nothing covers a zero byte inside the text, a delimiter byte above 127, or storage being kept after an empty result. Only a 200-token text exercises growth, and never with the text taken from the array being refilled. A failing table case also prints just its text, which several cases share. Please make the tests cover these points and identify the failing case, while keeping the present checks.

The contract of split_string is wider than what these tests hold it to. It keeps the array's storage, ends the text at its first zero byte, treats the delimiter text as a set of bytes, and allows the text to be an element of the array being filled. I want each of these promises backed by a check that fails when the promise is broken. The work stays inside the tests, because nothing here suggests that the function itself is wrong.

The weakest point is the texts helper. It builds each std::string from s->data and s->length, so it never looks at the byte after the token. An EngineString promises that data[length] is 0, and c_str hands out data on that promise. A token with the right length and no terminator therefore passes today, yet reads wrongly for anyone who uses c_str.

The reuse test cannot expose that fault either, even with a better helper. It starts from "a b c d", so every slot holds a single character before "x" is written. Suppose a splitter copied the byte and set the length, but forgot the terminator. The "x" over "a" would still be followed by the old zero byte, and the result would look perfect.

With "alpha beta gamma delta" as the first text, the same faulty splitter leaves "xlpha" in slot 0 with length 1. The comparison by length still sees "x", but data[1] is 'l' and the new check in texts fails. Both halves are needed: the longer old tokens create the stale bytes, and the terminator check notices them. Since the check sits in the helper, the other tests that read their tokens through texts get it too.

The same test asks for an empty result but then looks only at size0 and total. Keeping storage is promised for that case as well, so I compare the data pointer again after the empty split. Then I refill the array from "k  m", which has two spaces and must give "k", an empty token and "m". The empty token goes into a slot that once held "beta", so a splitter that skips the write for an empty piece would show the old word there.

In the table, the messages are the first thing to fix. The text "a, b" appears with the same delimiters and skip_empty 0 and 7, and both cases print only the text when they fail. A reader then has to work out from the expected tokens which of them broke. A SCOPED_TRACE with the text, the delimiters and skip_empty identifies the case, and it also covers failures raised inside texts, which a message on one comparison would not.

The table passes temporaries for both texts, so nobody can look at them after the call. A splitter that cuts the text in place by writing zeros over delimiters would go unnoticed. I keep the text in a named EngineString and compare it with the case afterwards. I also compare total with the returned count, since the record defines total as the product of the sizes and a flat array has only one.

Four new rows fill gaps in the token rules. The text "," gives exactly one empty token, because the leading delimiter yields one and the trailing delimiter yields none. The text "a;b," with the set ",;" ends on a different delimiter from the one in the middle, and the row with spaces and tabs has mixed runs at the start and in the middle and a single space at the end under skip_empty. The last row splits "x\xE9y" on "\xE9". The present row with "\xE9|\xE8" has such bytes in the tokens only, so a lookup indexed by a signed char would pass it. I end that literal in y because y is not a hexadecimal digit and cannot be absorbed into the escape.

The zero byte needs a test of its own, because a table row built from a C string cannot carry one. I build "a,b,c" and set data[3] to 0, which leaves the stored length at 5. Under the contract the result is "a" and "b", while a splitter that walks by length would run on to "c". Writing through data is safe here, because a non-empty string owns its buffer and does not point at the shared empty text.

The multi-dimensional test covers a 3 by 2 array only and checks size1 and dims. A splitter that cleared size1 but left size2 or size3 standing would pass, because those are already 0. I run the same body twice, once with the last two sizes 0 and once with both 2, so the present case stays and a four-dimensional one joins it. After the split I expect size1, size2 and size3 to be 0, total to be 2 and dims to be 1. The storage must also be the same block, since two tokens fit easily where six or 24 elements did.

For growth, one count of 200 says little about the places where growth goes wrong. Storage for strings grows in steps of OTHER_CAPACITY_STEP, which is 64, so off-by-one mistakes should show up around multiples of that. I use 63, 64, 65, 128 and 129 tokens and keep 200. Deriving the first five from the constant keeps them at the boundary if the step changes. I leave the exact capacity unchecked, because the spare room is the array's own business and the tokens are what matters.

Growth is also where a text inside the array is most at risk. If split_string read from the element while filling, the first token would overwrite slot 0, and a larger block would replace the storage beneath the text. In the same loop I therefore push the whole line as the only element of a second array and split that element into its own array. The expected tokens are the same as for a separate text, for every count in the list.

I considered a separate test for the first element and another for the growing array. The combined loop covers both without repeating the code that builds the line, and the trace with the count still tells the sizes apart. I do not test delimiters taken from the array being filled, because the contract allows this only for the text. A check there would turn an accident of the implementation into a promise.

The comment at the top of the file says that the array "grows past 200 tokens", although the present test reaches exactly 200. It should speak of capacity steps instead and mention the zero byte. These expectations rest on the declared contract and the array record's own rules, so they should all hold for the function as it stands. That still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * Tokens, which releases it at scope end and reads the tokens back by stored length. Beyond the
  * token rules, the tests check that the array is emptied before filling and keeps its storage when
  * that suffices. They also check that it drops extra dimensions, accepts one of its own elements
- * as the text, grows past 200 tokens and still works after the exit release steps.
+ * as the text, stops at the first zero byte of the text, grows across the capacity steps and still
+ * works after the exit release steps.
  */
 #include "core/text_split.h"
 
@@ -28,6 +29,8 @@
     for (int32_t i = 0; i < array.size0; ++i) {
       const EngineString* s = array_at<EngineString>(array, i);
       out.emplace_back(s->data, static_cast<size_t>(s->length));
+      // A token written over a longer one must not run on into the old text.
+      EXPECT_EQ(s->data[s->length], '\0') << "token " << i;
     }
     return out;
   }
@@ -60,18 +63,37 @@
       {"a, b", ", ", 0, {"a", "", "b"}},
       {"a, b", ", ", 7, {"a", "b"}},
       {"\xE9|\xE8", "|", 0, {"\xE9", "\xE8"}},
+      {",", ",", 0, {""}},
+      {"a;b,", ",;", 0, {"a", "b"}},
+      {" \ta\t b ", " \t", 1, {"a", "b"}},
+      {"x\xE9y", "\xE9", 0, {"x", "y"}},
   };
   for (const Case& c : cases) {
     Tokens tokens;
-    const int32_t n = split_string(EngineString(c.text), tokens.array, EngineString(c.delimiters), c.skip_empty);
-    EXPECT_EQ(n, static_cast<int32_t>(c.tokens.size())) << c.text;
-    EXPECT_EQ(tokens.texts(), c.tokens) << c.text;
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", delimiters \"" << c.delimiters
+                                      << "\", skip_empty " << c.skip_empty);
+    const EngineString text(c.text);
+    const int32_t n = split_string(text, tokens.array, EngineString(c.delimiters), c.skip_empty);
+    EXPECT_EQ(n, static_cast<int32_t>(c.tokens.size()));
+    EXPECT_EQ(tokens.texts(), c.tokens);
+    EXPECT_EQ(tokens.array.total, n);
+    // The text is only read, never cut in place.
+    EXPECT_STREQ(text.c_str(), c.text);
   }
+}
+
+TEST(TextSplit, TextEndsAtItsFirstZeroByte) {
+  Tokens tokens;
+  EngineString text("a,b,c");
+  // The stored length stays 5, but the zero byte ends the text after "b".
+  text.data[3] = 0;
+  EXPECT_EQ(split_string(text, tokens.array, EngineString(","), 0), 2);
+  EXPECT_EQ(tokens.texts(), (Texts{"a", "b"}));
 }
 
 TEST(TextSplit, EmptiesTheArrayFirstAndReusesItsStorage) {
   Tokens tokens;
-  ASSERT_EQ(split_string(EngineString("a b c d"), tokens.array, EngineString(" "), 0), 4);
+  ASSERT_EQ(split_string(EngineString("alpha beta gamma delta"), tokens.array, EngineString(" "), 0), 4);
   const void* storage = tokens.array.data;
   EXPECT_EQ(split_string(EngineString("x"), tokens.array, EngineString(" "), 0), 1);
   EXPECT_EQ(tokens.texts(), Texts{"x"});
@@ -80,15 +102,29 @@
   EXPECT_EQ(split_string(EngineString(""), tokens.array, EngineString(" "), 0), 0);
   EXPECT_EQ(tokens.array.size0, 0);
   EXPECT_EQ(tokens.array.total, 0);
+  EXPECT_EQ(tokens.array.data, storage);
+  // The empty token goes into the slot that once held "beta".
+  EXPECT_EQ(split_string(EngineString("k  m"), tokens.array, EngineString(" "), 0), 3);
+  EXPECT_EQ(tokens.texts(), (Texts{"k", "", "m"}));
+  EXPECT_EQ(tokens.array.data, storage);
 }
 
 TEST(TextSplit, EmptiesAMultiDimensionalArray) {
-  Tokens tokens;
-  array_dim<EngineString>(tokens.array, 3, 2, 0, 0);
-  EXPECT_EQ(split_string(EngineString("p;q"), tokens.array, EngineString(";"), 0), 2);
-  EXPECT_EQ(tokens.array.size1, 0);
-  EXPECT_EQ(tokens.array.dims, 1);
-  EXPECT_EQ(tokens.texts(), (Texts{"p", "q"}));
+  // Two dimensions first, then four.
+  for (const int32_t extra : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "third and fourth size " << extra);
+    Tokens tokens;
+    array_dim<EngineString>(tokens.array, 3, 2, extra, extra);
+    const void* storage = tokens.array.data;
+    EXPECT_EQ(split_string(EngineString("p;q"), tokens.array, EngineString(";"), 0), 2);
+    EXPECT_EQ(tokens.array.size1, 0);
+    EXPECT_EQ(tokens.array.size2, 0);
+    EXPECT_EQ(tokens.array.size3, 0);
+    EXPECT_EQ(tokens.array.total, 2);
+    EXPECT_EQ(tokens.array.dims, 1);
+    EXPECT_EQ(tokens.array.data, storage);
+    EXPECT_EQ(tokens.texts(), (Texts{"p", "q"}));
+  }
 }
 
 TEST(TextSplit, TextMayBeAnElementOfTheTokens) {
@@ -102,15 +138,25 @@
 }
 
 TEST(TextSplit, ManyTokensGrowTheArray) {
-  std::string line;
-  Texts expected;
-  for (int i = 0; i < 200; ++i) {
-    expected.push_back(std::to_string(i));
-    line += std::to_string(i) + ",";
+  // Storage grows in capacity steps, so the counts lie around one step and around two.
+  constexpr int32_t step = OTHER_CAPACITY_STEP;
+  for (const int32_t count : {step - 1, step, step + 1, 2 * step, 2 * step + 1, 200}) {
+    SCOPED_TRACE(::testing::Message() << count << " tokens");
+    std::string line;
+    Texts expected;
+    for (int32_t i = 0; i < count; ++i) {
+      expected.push_back(std::to_string(i));
+      line += std::to_string(i) + ",";
+    }
+    Tokens tokens;
+    EXPECT_EQ(split_string(EngineString(line.c_str()), tokens.array, EngineString(","), 0), count);
+    EXPECT_EQ(tokens.texts(), expected);
+    // Now the text is element 0 of the array that has to take all its tokens.
+    Tokens own;
+    array_push<EngineString>(own.array, EngineString(line.c_str()));
+    EXPECT_EQ(split_string(*array_at<EngineString>(own.array, 0), own.array, EngineString(","), 0), count);
+    EXPECT_EQ(own.texts(), expected);
   }
-  Tokens tokens;
-  EXPECT_EQ(split_string(EngineString(line.c_str()), tokens.array, EngineString(","), 0), 200);
-  EXPECT_EQ(tokens.texts(), expected);
 }
 
 TEST(TextSplit, BuffersStayUsableAfterExitRelease) {
